The road tests always run with a level distance of 100, because the shared road setup fixes that value. A goal placed at a constant 100 would therefore look correct in them. Let a test choose its own level distance, with 100 kept as the default, and cover a goal far beyond the starting road pieces and one that falls among them.

setUpRoad takes the piece length, the number of pieces on screen, the segment count range and the removal flag as parameters, but it assigns 100 to LevelDistance itself. Every road prepared through it therefore has the same level distance. Any check that expects the goal at 100 can't tell a goal that reads LevelDistance from one placed at a constant, or from one that happens to match another number in the test. A segment count of 100, for example, is the same value.

I make the distance the last parameter of setUpRoad and give it a default of 100. A call such as setUpRoad(5, 3, 2, 3, true) still compiles and still stores 100, so the existing road tests keep their setup. A test could instead overwrite rd().LevelDistance after calling setUpRoad, but then part of the road setup would sit outside the helper that exists to hold it. The assignment also has to come before RoadStart, and that ordering is easier to keep when every value goes in through one call.

The first new test calls setUpRoad(10, 5, 100, 101, false, 235). Today that call doesn't compile, and the same call without the last argument stores 100. With the parameter, LevelDistance becomes 235 and the goal's local z should be 235. That number equals no piece position and no other argument, so a match can't be a coincidence. The test also pins the starting pieces at 0, 10, 20, 30 and 40 and the next free position at 50, because a longer level should neither add starting pieces nor move them. These values follow from five pieces of length 10 laid from 0.

The second new test uses the same road with a distance of 35, which falls between the piece positions 30 and 40. It catches a goal that is pushed out to the end of the laid road, which a large distance can't reveal because 235 is already past that end. Here I check only that the goal is active and sits at 35. Whether a short distance should also limit the starting pieces is a separate question, and this test shouldn't settle it by accident.

Both tests run one frame before the setup, as the comment on setUpRoad asks, and then call RoadStart through GameManagerTestAccess, since RoadStart is private in GameManager. They compare localPosition because the distance is probably measured in the goal's parent space, and that still holds if the parent is moved in the scene. Each test starts the road once in its own world. Starting it twice in one test would also depend on how RoadStart treats pieces left from the first run, which has nothing to do with where the goal goes.

@@ -19,7 +19,10 @@
     // Call this after the first frame and follow it with RoadStart, which lays the first pieces
     // from these values. The maximum count is exclusive: 2 and 3 always draw 2, which keeps the
     // tests free of chance.
-    void setUpRoad(float length, int maxOnScreen, int minCount, int maxCount, bool remove) {
+    // The level distance is where RoadStart puts the goal. Tests that do not look at the goal can
+    // leave it at 100.
+    void setUpRoad(float length, int maxOnScreen, int minCount, int maxCount, bool remove,
+                   float levelDistance = 100) {
         rd().Target = &obj("RoadTarget").transform();
         rd().Goal = &obj("RoadGoal").transform();
         rd().LevelHolder = &obj("LevelHolder").transform();
@@ -29,7 +32,7 @@
         rd().RoadMinCount = minCount;
         rd().RoadMaxCount = maxCount;
         rd().RemoveRoad = remove;
-        rd().LevelDistance = 100;
+        rd().LevelDistance = levelDistance;
     }
     // World z of the active pieces, in list order, so the last entry is the newest piece.
     std::vector<float> pieceZ() {
@@ -109,6 +112,29 @@
     EXPECT_EQ(rd().ActiveRoads.size(), 6u);
 }
 
+TEST_F(ExtrasTest, LevelDistancePutsTheGoalFarAhead) {
+    frames(1);
+    // 235 equals no piece position and no other number passed here, so a goal found there can only
+    // come from the level distance.
+    setUpRoad(10, 5, 100, 101, false, 235);
+    GameManagerTestAccess::RoadStart(gm());
+    EXPECT_TRUE(active("RoadGoal"));
+    EXPECT_FLOAT_EQ(obj("RoadGoal").transform().localPosition().z, 235);
+    // A longer level neither adds starting pieces nor moves them.
+    EXPECT_EQ(pieceZ(), (std::vector<float>{0, 10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(rd().SpowenReadZ, 50);
+}
+
+TEST_F(ExtrasTest, LevelDistancePutsTheGoalAmongThePieces) {
+    frames(1);
+    // 35 lies between the piece positions 30 and 40. The goal must stay there and not be pushed out
+    // to the end of the laid road.
+    setUpRoad(10, 5, 100, 101, false, 35);
+    GameManagerTestAccess::RoadStart(gm());
+    EXPECT_TRUE(active("RoadGoal"));
+    EXPECT_FLOAT_EQ(obj("RoadGoal").transform().localPosition().z, 35);
+}
+
 TEST_F(ExtrasTest, RoadSegmentsAndRetirement) {
     frames(1);
     setUpRoad(5, 3, 2, 3, true);
